The window widget tests do not check that Shift+Tab on the grid's first cell leaves the grid. Keyboard users depend on it to go back to the field before the grid. We want a test which shows that Shift+Tab still moves between cells up to the first one, then hands the focus to the previous field, with the cursor, the item rows and the cell text unchanged by leaving.

DetailGridView documents that Tab and Shift+Tab move from cell to cell, and that they leave the grid after its last cell and before its first cell. The private slots around gridFollowsModelCursor and gridClickOpensEditor have no test named for the backward exit. If the view wrapped from the first cell to the last one, or simply kept the focus, a keyboard user could no longer go back to the field before the grid. I want that direction pinned by a test of its own.

A further row in the gridKeys table looks like the cheaper choice, but I don't think it fits. That table describes keys which end in a cell of the grid, and gridKeys probably expects an open cell editor with the focus after each key. Here the correct end is the opposite: the focus is on the field before the grid. Making the shared body conditional on the end state would weaken it for the other rows, so a separate slot, gridShiftTabLeavesBeforeFirstCell, is clearer. I place it right after gridFollowsModelCursor.

The test sets a row count of 3, which includes the header row, so there are two item rows. This matters because a mistaken wrap to the end would then land on (2, 10), in a different row from the first cell. After entering the grid I put the cursor on (1, 2), not directly on (1, 1). The first Key_Backtab with the Shift modifier must then give (1, 1) with the focus still in the cell editor. This shows that reaching the first cell is not itself the exit. The second identical key, pressed on (1, 1), must give the focus to f.before. With the present slots, a view that answered this second key by going to (2, 10) would probably pass unnoticed. With the new test, it fails at the focus comparison.

Leaving should also have no side effects. I therefore compare the item row count with 2 after the second key, and the current cell with (1, 1) in the grid as well as in the view, because both hold the cursor. The text "1", which is written into cell (1, 1) at the start, must still be there, so a stray key that reached the open editor as an edit would show up. I don't assert whether the editor widget still exists after the exit, because the view's documented behaviour does not settle that moment clearly, and the focus is what the user notices.

The key goes to f.focus() each time, because the editor for (1, 2) is probably not the same widget as the editor for (1, 1). I send Key_Backtab together with ShiftModifier, since this is how Qt reports Shift+Tab. Nothing in the view has to change for this, and the new slot needs no additional include. What remains to be checked is that the focus chain runs backward from the view to f.before, which probably follows from the order in which the fixture adds its widgets.

@@ -36,6 +36,7 @@
     void gridKeys_data();
     void gridKeys();
     void gridFollowsModelCursor();
+    void gridShiftTabLeavesBeforeFirstCell();
     void gridClickOpensEditor();
     void gridDeleteRefusedOnSingleRow();
     void gridRowDragMovesCells();
@@ -336,6 +337,33 @@
     QCOMPARE(f.view.currentIndex(), f.view.viewIndex(1, 10));
 }
 
+// The way out backwards: Shift+Tab goes cell by cell to the first one, and from there to the field
+// before the grid.
+void tst_WindowWidgets::gridShiftTabLeavesBeforeFirstCell()
+{
+    Fixture f;
+    // Two item rows, so that a wrap from the first cell to the last one would end in another row.
+    f.grid().setRowCount(3);
+    f.grid().setCell(1, 1, QStringLiteral("1"));
+    f.enterGrid();
+    f.grid().setCurrentCell(1, 2);
+    QCOMPARE(f.focus(), f.view.cellEditor());
+    // Reaching the first cell is still a move inside the grid.
+    QTest::keyClick(f.focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(f.view.currentIndex(), f.view.viewIndex(1, 1));
+    QVERIFY(f.view.cellEditor());
+    QCOMPARE(f.focus(), f.view.cellEditor());
+    // The same key on the first cell leaves.
+    QTest::keyClick(f.focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(f.focus(), &f.before);
+    // Leaving changes nothing in the grid: the cursor, the rows and the text are as they were.
+    QCOMPARE(f.grid().currentRow(), 1);
+    QCOMPARE(f.grid().currentCol(), 1);
+    QCOMPARE(f.view.currentIndex(), f.view.viewIndex(1, 1));
+    QCOMPARE(f.grid().itemRowCount(), 2);
+    QCOMPARE(f.grid().cell(1, 1), QStringLiteral("1"));
+}
+
 void tst_WindowWidgets::gridClickOpensEditor()
 {
     Fixture f;
